The code that places the panel of a modal overlay is hard to follow. relayout resizes the overlay and, in the same run of statements, works out the panel's width, height cap, wanted height and position. The margin subtraction and the centring formula are each written out twice, once per axis. Please simplify this so that the placement rules can be read apart from the widget calls and each of those formulas has one definition. This matters because a change to one axis is easily forgotten on the other. Every panel must keep exactly the geometry it gets today.

relayout does two jobs at the moment. It stretches the overlay over its parent window with setGeometry(window->rect()), and then it computes where m_panel goes. The second job takes most of the body: a width, a maxHeight that may be reassigned, a wanted height, a final height, a top, and an x coordinate that is computed inside the last setGeometry call. All of it reads the window through a pointer, so the rules for the panel are tied to the widget work even though they need only the window's size.

The repetition comes from treating the two axes separately. The width subtracts 2 * m_layout.sideMargin from the window's width and the height subtracts 2 * m_layout.verticalMargin from its height, and each has its own guard against a negative result. Centring is likewise written twice, as the window's extent minus the panel's, halved. The two guards are even nested differently: for the width, std::max wraps the std::min with maxWidth, while for the height it wraps only the subtraction. A reader has to work out whether that difference means something.

I want one function, panelGeometry, that takes the panel, the layout and the window's size and returns a QRect. relayout then only sets the overlay's geometry and passes that rectangle to m_panel. Four small helpers carry the parts: roomBetween for an extent without its margins, centred for the start of a centred span, heightCap for the greatest height allowed, and wantedHeight for what the panel asks for. The mutable maxHeight also goes away, because heightCap returns its result directly.

I considered private member functions, since relayout is already one. They would need declarations in the class, and nothing outside this translation unit has a use for them. The calculation needs no overlay state beyond m_panel and m_layout, which relayout can pass in. Functions in an anonymous namespace therefore fit better, and their parameters show exactly what the result depends on. I put them just ahead of the constructor because the static lookup that ends there does not use them.

The width needs care. Today it is the maximum of 0 and the minimum of maxWidth and the remaining room. Writing it as std::min(maxWidth, roomBetween(...)) would look tidy, but a negative maxWidth would then give a negative width where it now gives 0. std::clamp(layout.maxWidth, 0, room) gives the present result for any maxWidth. Its bounds are always in order, because roomBetween never returns less than 0.

On the height axis I keep the present behaviour just as strictly. The layout's maxHeight function is optional, so heightCap still calls it only when it is set, and still passes it the full window height rather than the room between the margins. Its result is combined by std::min with a room that is already at least 0, as now. The panel's height then remains the smaller of that cap and the larger of the wanted height and the minimum size hint, so the cap still wins over that minimum. The comment that says so moves along with the rule, including its worked example.

That example makes a good check. With the default layout in a 1000 by 800 window, the present lines give a width of min(560, 968), which is 560, and a maximum height of 800 minus 48, which is 752. A panel wanting 900 gets 752, its top is (800 - 752) / 2 = 24 and its x is 220. Under the new lines roomBetween returns 968 and 752, std::clamp gives 560, and centred returns 220 and 24, so the rectangle is the same.

A bottom sheet takes the other branches. Take a 400 by 700 window, the default margins, a maxHeight function that returns half the window height, and a panel that wants 500. The width is 368 and x is 16 in both forms. The room is 652, the layout's limit is 350, and so the height is 350 and the top is 350. In a window only 20 wide, the subtraction gives -12 and both forms end with a width of 0 at x 10.

Screens and tests use the overlay through its public functions, such as of, overlaysOf and dismiss, and none of those signatures is affected. The new functions use std::clamp, std::min and std::max, so <algorithm> should be included directly, and so should QRect and QSize, which now appear by name. The comment at the top of the file describes relayout's role, and it should also say where the placement rules are, so that the next person starts in the right function.

A test should pin down the geometry through the widget, because the helpers are local to this file. It can open an overlay on a window of known size, with a panel whose sizeHint is fixed, and compare the panel's geometry with the rectangles above. The centred case, the sheet with its own height limit and the very narrow window would cover the branches that matter here. A panel with height for width is worth a fourth case, since its wanted height depends on the width that was computed first.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a scrim that holds one panel and takes the clicks meant for what lies
  * below. open creates the overlay as a child of the window, and relayout sizes it and the panel
- * then, on each window resize and on updatePlacement. Every way of closing goes through dismiss,
- * which hides the overlay, emits closed and leaves the deletion to the event loop.
+ * then, on each window resize and on updatePlacement. panelGeometry holds the rules for the
+ * panel's size and position. Every way of closing goes through dismiss, which hides the overlay,
+ * emits closed and leaves the deletion to the event loop.
  */
 #include "app/widgets/modal_overlay.h"
 
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace velmorin::app {
 
@@ -42,6 +47,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The part of `extent` left between a margin at either end, never negative.
+int roomBetween(int extent, int margin) { return std::max(0, extent - 2 * margin); }
+
+// The start of a span of `size` in the middle of `extent`.
+int centred(int extent, int size) { return (extent - size) / 2; }
+
+// The greatest height the panel may have: the room between the vertical margins, or less where
+// the layout sets a limit of its own.
+int heightCap(const OverlayLayout& layout, int windowHeight) {
+  const int room = roomBetween(windowHeight, layout.verticalMargin);
+  return layout.maxHeight ? std::min(room, layout.maxHeight(windowHeight)) : room;
+}
+
+// The height the panel asks for at `width`, at least its minimum.
+int wantedHeight(const QWidget& panel, int width) {
+  const int wanted = panel.hasHeightForWidth() ? panel.heightForWidth(width) : panel.sizeHint().height();
+  return std::max(wanted, panel.minimumSizeHint().height());
+}
+
+// The panel's rectangle in a window of size `window`.
+QRect panelGeometry(const QWidget& panel, const OverlayLayout& layout, QSize window) {
+  const int width = std::clamp(layout.maxWidth, 0, roomBetween(window.width(), layout.sideMargin));
+  const int cap = heightCap(layout, window.height());
+  // The cap wins over the panel's minimum. With the default layout in a 1000 by 800 window, a
+  // panel wanting 900 gets 560 by 752 and its top at 24.
+  const int height = std::min(cap, wantedHeight(panel, width));
+  const int top = layout.bottom ? window.height() - height : centred(window.height(), height);
+  return QRect(centred(window.width(), width), top, width, height);
+}
+
+}  // namespace
+
 ModalOverlay::ModalOverlay(QWidget* window, QWidget* panel, OverlayLayout layout, bool dismissible)
     : QWidget(window), m_panel(panel), m_layout(std::move(layout)), m_dismissible(dismissible) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -67,15 +106,7 @@
 void ModalOverlay::relayout() {
   QWidget* window = parentWidget();
   setGeometry(window->rect());
-  const int width = std::max(0, std::min(m_layout.maxWidth, window->width() - 2 * m_layout.sideMargin));
-  int maxHeight = std::max(0, window->height() - 2 * m_layout.verticalMargin);
-  if (m_layout.maxHeight) maxHeight = std::min(maxHeight, m_layout.maxHeight(window->height()));
-  const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
-  // The cap wins over the panel's minimum. With the default layout in a 1000 by 800 window, a
-  // panel wanting 900 gets 560 by 752 and its top at 24.
-  const int height = std::min(maxHeight, std::max(wanted, m_panel->minimumSizeHint().height()));
-  const int top = m_layout.bottom ? window->height() - height : (window->height() - height) / 2;
-  m_panel->setGeometry((window->width() - width) / 2, top, width, height);
+  m_panel->setGeometry(panelGeometry(*m_panel, m_layout, window->size()));
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
